When a subtree is cloned, a node whose `kLinkedNode` parameter points at another node of the same subtree yields a copy that still points at the source node. The copy is therefore tied to the tree it came from, and its link goes dead once that tree is released. `Clone` should give a self-contained result: a linked node inside the cloned subtree, the root included, should be replaced by its counterpart in the copy. Links that lead outside the subtree should keep their target, and the source's own links must stay as they are.

`Clone` walks the source with `from` and the copy with `to`, and for each pair it calls `CopyFieldsFrom` and then `GiveOwnGenerator`. The parameters travel with the fields: `GiveOwnGenerator` ends by attaching a separate generator to the copy, which shows that at least one parameter needs special care after copying. `kLinkedNode` is another such parameter, because its value is a weak link to a node. Nothing in the loop looks at it, so the copy ends up with the same target as the source.

Take a root A with children B and C, where B's `kLinkedNode` is C. Today the clone A' has children B' and C', but the link on B' leads to C in the old tree. If A is then released, the link on B' reads as null, although C' stands right beside it. With the new lines, the link on B' leads to C' and no longer depends on the life of A.

Now let B link to a node D that stands outside A's subtree. D has no counterpart in the copy, so the only sensible target is still D. B' gets D today and keeps it afterwards. The rule is therefore simple: if the target was copied in this same call, use its copy, and otherwise leave the value alone.

The link cannot be settled at the moment its node is copied. When the walk reaches B, C has not been copied yet, because the walk is depth first and C is a later sibling. A link may also lead backwards, to an ancestor or to an earlier sibling. Links therefore have to wait until the whole copy exists, which is the point where the climb arrives back at `this` and the function returns `root`.

The obvious solution is a map from every source node to its copy, filled inside the main loop. I don't want that, because every clone would pay for one map entry per node, including the probably common case of a tree without any links. Instead, the loop only collects the copied nodes whose `kLinkedNode` holds an object. When that list is empty, `Clone` returns as before, and the extra cost is one parameter lookup per node.

When the list is not empty, a helper builds a map whose keys are just the link targets, each starting with a null copy. It then walks source and copy in step and fills in the copy wherever the source cursor meets a target. A counter of unresolved targets ends this walk as soon as the last one is found. If a target lies outside, the walk covers the whole subtree once and the entry stays null.

Finding each target by climbing to the root and then descending by child position would avoid the second walk. However, it needs the position of a node among its siblings at every level, and `Node` offers access by index but no way to ask a node for its index. Many links to deep nodes would repeat that work each time. One walk in step is easier to reason about, and it uses the same climb that `Clone` already uses.

The walk in step relies on both trees having the same shape. That holds because every source child is copied in order, and pending generation has been attempted for each node before its children are read. The helper itself generates nothing, so it sees the source as the main loop left it. Children that a generator makes during the clone are covered too, since they pass through the same loop as any other node.

I keep only pointers to copied nodes in the list, not pointers to targets. Generation can run between the moment a link is seen and the end of the walk, and a raw target pointer kept across that time would rest on the assumption that no node disappears. The helper reads the target from the copy's own parameter at the end instead. A link whose target is already gone reads as null there, never enters the map and stays untouched.

The new value must be weak. `kLinkedNode` is documented as a weak link, and a parent counts its children, so a counted link from a descendant to its root would form a ring that never gets released. I therefore build the `Var` with 0 as its second argument, which means that it only watches the object. I also carry over the value flags of the old link, so that the target is the only thing that differs. Writing to the copy is safe for the source, because `CloneFrom` is declared to copy parameters privately.

The helper is limited to `kLinkedNode`. The parameter ids also contain `kLinkList`, but its contents are not described there, so rewriting it would be a guess. The early return when `MakeSame` gives null for a child needs no treatment: the partial copy is dropped as a whole, and its links have not been touched. I also want the comments on the file and on `Clone` to state the rule for links, because a caller will notice this change.

Tests should pin down a link to a later sibling, one to the root, and one from a node to itself, each ending at the counterpart in the copy. One test should link to a node outside the subtree and expect the same target as before. Another should check that the source's link still leads to the source's node after cloning. It is also worth releasing the source and confirming that an inner link of the copy still gives a node, and that releasing the copy in turn frees it completely.

@@ -4,12 +4,18 @@
  * the source's parent. At each node it first lets pending generated children be made, then copies
  * the fields with CopyFieldsFrom and settles the generator with GiveOwnGenerator. It then links a
  * fresh MakeSame node under the matching copied parent. Matrices are copied deeply; tracks and
- * generators are cloned where they allow it and are otherwise shared.
+ * generators are cloned where they allow it and are otherwise shared. Once the whole copy stands,
+ * PointLinksAtCopies turns linked nodes (Param::kLinkedNode) that lie inside the subtree into their
+ * counterparts in the copy.
  */
 #include "engine/scene/engine_parameter_ids.h"
 #include "engine/scene/generated_content.h"
 #include "engine/scene/node_rare.h"
 #include "frame/host/generator.h"
+#include "frame/host/parameter_ids.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace qn::k3 {
 namespace {
@@ -34,6 +40,48 @@
     // clone is attached below.
     copy.DeleteParam(EngineParam::kGenerator);
     if (own) Generator::Attach(&copy, own.Get());
+}
+
+/// Points the links of copied nodes at copies where the target was copied, too; a link that leads out of the
+/// subtree keeps its target. `linked` holds the copied nodes that carry a link. `source` and `copy` are the
+/// roots of two trees of the same shape.
+void PointLinksAtCopies(const Node& source, Node& copy, const std::vector<Node*>& linked) {
+    // Only the targets are mapped, not every node. A target outside of the subtree stays null.
+    std::unordered_map<const Node*, Node*> copies;
+    for (const Node* node : linked) {
+        const Node* target = Cast<Node>(node->GetParamVar(Param::kLinkedNode));
+        if (target) copies.emplace(target, nullptr);
+    }
+
+    // Walks both trees in step until every target has been met or the subtree ends.
+    std::size_t missing = copies.size();
+    const Node* from = &source;
+    Node* to = &copy;
+    while (missing > 0) {
+        const auto found = copies.find(from);
+        if (found != copies.end()) {
+            found->second = to;
+            --missing;
+        }
+        if (from->GetFirstChild()) {
+            from = from->GetFirstChild(), to = to->GetFirstChild();
+            continue;
+        }
+        while (from != &source && !from->GetNextSibling())
+            from = from->GetParent(), to = to->GetParent();
+        if (from == &source) break;
+        from = from->GetNextSibling(), to = to->GetNextSibling();
+    }
+
+    for (Node* node : linked) {
+        const Var link = node->GetParamVar(Param::kLinkedNode);
+        const auto found = copies.find(Cast<Node>(link));
+        if (found == copies.end() || !found->second) continue;
+        // Weak: a counted link to a node above would keep the copy alive for ever.
+        Var own(found->second, 0);
+        own.SetValueFlags(link.GetValueFlags());
+        node->SetParamVar(Param::kLinkedNode, own);
+    }
 }
 
 }  // namespace
@@ -75,18 +123,22 @@
 }
 
 // Returns null as soon as any MakeSame fails; the partly built copy is then released along with
-// root.
+// root. A linked node inside the subtree becomes its counterpart in the copy; one outside of it stays
+// the target of the copied link as well.
 Counted<ReferenceSource> Node::Clone(unsigned mode) const {
     Counted<Node> root = MakeSame();
     if (!root) return {};
     const Node* from = this;
     Node* to = root.Get();
+    // Copied nodes with a link. Its target may be copied later than the node, so links wait for the end.
+    std::vector<Node*> linked;
     for (;;) {
         // Generation runs before the copy so that the made children are reached through first_ and
         // copied too. The const_cast is there because it changes the source.
         if (AwaitsGeneration(*from)) GenerateChildren(const_cast<Node&>(*from), nullptr);
         to->CopyFieldsFrom(*from);
         GiveOwnGenerator(*from, *to, mode);
+        if (to->GetParamVar(Param::kLinkedNode).HoldsInterface()) linked.push_back(to);
         const Node* next = from->first_;
         Node* parent = to;
         // Example: root A with children B and C. A is copied, and B' is linked under A'. B has no
@@ -97,7 +149,10 @@
             // this, so the clone root's own siblings are never copied.
             while (from != this && !from->next_)
                 from = from->parent_, to = to->parent_;
-            if (from == this) return root;
+            if (from == this) {
+                if (!linked.empty()) PointLinksAtCopies(*this, *root, linked);
+                return root;
+            }
             next = from->next_;
             parent = to->parent_;
         }
